A web GET that is bound to fail still downloads its body. A 404 with a long error page is read until it ends or passes `maxBytes`, and in the second case the failure blames the size and hides the status. A 200 whose plain body has a `Content-Length` over the cap is also read up to the cap before it is refused. Such responses should be refused as soon as their headers arrive, because they occupy a worker for nothing. An oversized error page should be reported by its status. Responses within the cap, and the existing failure texts, should stay as they are.

The worker passes `cli.Get` only a content receiver, so the first moment our code can judge a response is when body bytes arrive. The receiver looks at `job.stop`, the deadline and the size cap, but not at the status. The status is tested only after `Get` has returned, in the chain that sets `failure`. By then the body has been read in full, or the receiver has broken it off.

That has two effects. The first is wasted time: a response that can only give empty text keeps its worker reading, and the client has at most four workers. The second is a misleading reason. In the chain, `tooBig` is tested before `res->status`, so an error page that passes the cap is described by its size. Take the default `maxBytes` of 262144 and a 404 with a 300000-byte page. Today the receiver sets `tooBig` and `failure` becomes "response larger than 262144 bytes". Whoever reads that will look for an oversized file when the address is simply wrong.

Moving the status test above `tooBig` would not be enough. When the receiver returns false, the library reports a failed request, and `res` then probably holds no response to take a status from. It would also leave the wasted reading in place. The library's `Get` has an overload that takes a response handler in front of the content receiver and calls it once the headers are in, which is the right point for both decisions. I therefore add an `onHeaders` lambda that returns false for a response we already know we will not use. Because `res` cannot be relied on after a refusal, the lambda keeps the status in a local, `refusedStatus`, and the chain tests that before `tooBig`. The same 404 then gives "status 404", and our receiver sees none of its page.

For a 200, the handler compares the declared length with the cap. With `Content-Length: 1000000` and the default cap, today's receiver accepts data until the next piece would pass 262144 bytes. With the handler, `tooBig` is set before any of the body reaches us, and the failure text is the same as before. The comparison is a strict greater-than, matching the receiver's `body.size() + n > o.maxBytes`, so a declared 262144 is accepted and 262145 is refused.

The declared length is only worth trusting when it measures the same thing as the cap. The cap counts the bytes handed to the receiver, which may be decompressed text if the library is built with compression, while `Content-Length` counts the encoded bytes. With a transfer encoding such as chunked, the length header does not describe the body at all. The helper `declaredLength` gives `nullopt` when either encoding header is present, and also when the number is missing, malformed or too large for `std::size_t`. In those cases nothing is refused early, and the receiver's running count still enforces the cap, also against a server that declares less than it sends.

The existing `res->status != 200` test has to stay. The library probably skips the response handler for a status that carries no body, such as 204, and that response must still fail with its status. The `job.stop` test also stays first in the chain, so a request that is stopped while its headers are being judged is still described as "stopped". I leave the deadline out of the handler. A 200 with an empty body that arrives late succeeds in the worker today, and I do not want to alter that here.

For parsing I use `std::from_chars`, which does not throw and shows whether the entire value was a number. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should use a local server that sends a 404 with a body over a small `maxBytes`, and expect empty text with "status 404" in the log. A second case should declare a length over the cap with a 200 and then stall before sending the body, expecting the size failure well before the read timeout. Bodies exactly at the cap and one byte over it should pin the boundary, and a chunked body over the cap should show that the receiver still refuses it.

@@ -1,10 +1,12 @@
 #include "platform/device/web.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -68,6 +70,19 @@
 std::pair<time_t, time_t> split(std::chrono::milliseconds ms) {
     auto c = ms.count() < 1 ? 1 : ms.count();
     return {static_cast<time_t>(c / 1000), static_cast<time_t>((c % 1000) * 1000)};
+}
+
+// The length of the body as the headers declare it; nullopt when they do not
+// tell how much text will arrive: no usable Content-Length, a chunked body, or
+// a compressed one (the cap counts the decoded text).
+std::optional<std::size_t> declaredLength(const httplib::Response& response) {
+    if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return std::nullopt;
+    const std::string value = response.get_header_value("Content-Length");
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return length;
 }
 
 void runJob(Job& job) {
@@ -89,9 +104,25 @@
             job.client = &cli;
         }
         bool tooBig = false;
+        int refusedStatus = 0;  // a status other than 200, refused before its body
         const auto deadline = job.started + o.totalTimeout;
         if (!job.stop) {
-            auto res = cli.Get(job.url->target, [&](const char* data, size_t n) {
+            // Runs before the body is read: a response that can only give
+            // empty text should not keep the worker busy.
+            auto onHeaders = [&](const httplib::Response& response) {
+                if (response.status != 200) {
+                    refusedStatus = response.status;
+                    return false;
+                }
+                const auto declared = declaredLength(response);
+                if (declared && *declared > o.maxBytes) {
+                    tooBig = true;
+                    return false;
+                }
+                return true;
+            };
+            // The receiver still counts: the length may be undeclared or wrong.
+            auto res = cli.Get(job.url->target, onHeaders, [&](const char* data, size_t n) {
                 if (job.stop || std::chrono::steady_clock::now() > deadline) return false;
                 if (body.size() + n > o.maxBytes) {
                     tooBig = true;
@@ -101,6 +132,7 @@
                 return true;
             });
             if (job.stop) failure = "stopped";
+            else if (refusedStatus != 0) failure = "status " + std::to_string(refusedStatus);
             else if (tooBig) failure = "response larger than " + std::to_string(o.maxBytes) + " bytes";
             else if (!res) failure = httplib::to_string(res.error());
             else if (res->status != 200) failure = "status " + std::to_string(res->status);
